The settings tests cover the full save of the Recording section, but never the writes that happen at once while the program runs: the recording choices, a single Recording key, and the next series number. If one of these wrote too much, left something out or handed out a series number again, no test here would notice. Please cover them. Pin down what they store, that the choices leave the number alone, that other sections and unsaved changes stay out of the file, and that the number never falls behind another copy of the program.

The header declares three functions that write into the Recording section right away instead of waiting for a full save. `Save_Recording_Choices` writes the section except for the series number, `Save_Recording_Key` writes one key, and `Save_Next_Series_Number` writes `SuffixNum` but never lower than the file holds. Their purpose is that recording choices and used numbers outlive a crash.

The tests do not exercise any of them. The check that saves keep each other's data ends with `Save_Recording_Settings` storing the prefix `New_`. The check on replacing the file ends by reading `GraphTimescale` back as 8. The check on unchanged settings ends by setting `SuffixNum` to 1000 in memory, with nothing written afterwards. Each of these is a natural point to continue with the immediate writers.

The gap matters because a mistake in these functions would be quiet. If `Save_Recording_Choices` also wrote the number, the file would look perfectly normal, yet the number would have moved without a save or a reset. If `Save_Next_Series_Number` wrote its own value blindly, two copies of the program could hand out the same number.

Most of the new checks ask two questions: what is stored under a Recording key, and what would a freshly started program load. I put both into the fixture as small helpers. `StoredRecording` reads one key and answers `(none)` when it is missing. An empty default would not do here, because `SavePath` may legitimately be stored as empty text. `LoadedByAnotherCopy` loads the same file into a fresh context and returns the settings it got.

For the choices I start from no file at all, with every field away from its default. Nine keys must then be present with the record's values, for instance `RecordingMode` as 1 and `AudioEnable` as `False`. `SuffixNum` must be missing although the record holds 42, and the Colors section must not appear. I compare key by key rather than against the whole file text, because the order of the keys is not what this case is about.

The second choices case is the crash scenario. The file is saved with number 5, then the record moves to the folder `/data/new/` and number 9, and `Dial_Color` becomes 1. After `Save_Recording_Choices`, another copy must load the new folder, but number 5 and the default dial colour 16777215. With an implementation that wrote the whole section, the number would come back as 9 and the check would fail.

The check that saves keep each other's data gets a continuation, since its file already has a leading comment, a private key `MyOwn` and a foreign section `Plugins`. The stored number at that point is 1, the default that the earlier load put into the record. I change the prefix to `Newer_`, the number to 12 and the dial colour to 3, and write only the prefix key: the stored number must still be 1. The next-number write then stores 12, and after the choices are written as well, `Dial_Color` must still be 2 and the foreign content must still be there.

After `Save_Settings_Replacing`, the Recording section and the foreign section are gone. A later choices write should bring the Recording section back with `Prefix_` and without a number, while `Other` stays gone and `GraphTimescale` stays 8. This shows that the immediate write works from the file as it is now and not from something remembered from before.

The unchanged check has a useful interaction too. With `SuffixNum` at 1000, the present lines only show that the difference in memory is ignored. I then write the number, expect 1000 in the file, and expect the settings to count as unchanged still. After that I set `GridY` to false and write the choices: `Settings_Unchanged` must answer false, because a recording write must not store a pending graph change and thereby hide it.

For the single key I first write `PlayLoopEnable` with no file present, which must create the file with just that key. After every field has changed, I write `SavePath` and `SuffixNum`, expecting `/data/rec/` and 42. `RecordingMode` and `AudioEnable` must still be missing, so another copy loads their defaults. I do not test an unknown key name, because the header does not say what happens then.

The plain case of the next number starts with a stored 1 and a record at 2. The file must then hold 2, and the unsaved prefix must not travel along with it. The contested case uses two contexts on one file. The other copy has written 8, while this record stands at 2. A plain write of the record's value would store 2. The declared behaviour keeps 8 in the file and also moves this record to 8, so I check both sides.

From there the record goes to 9 and writes it, which must succeed because 9 is above the stored 8. The other copy, still at 8, writes next and must end at 9 itself. That covers both directions and shows that the rule is a lower bound rather than a refusal to write whenever two copies are running.

Both contexts in that case use the same save folder and prefix, since the other copy loads what the first one saved. The header speaks of another copy saving into the same folder, and it does not settle what should happen with different folders, so I leave that out. I also leave out a stored number that is not a number, for the same reason.

No production code has to change, and the existing checks keep their expectations. The new cases rest on the behaviour that the header declares and on the text forms of booleans and numbers used in the settings file. I have not run them; the functions' bodies still have to be checked against them by building and running the suite.

@@ -13,6 +13,20 @@
 using test::WriteText;
 
 struct SettingsFileTest : test::SettingsFixture {
+  // The text stored under a key of the section Recording; "(none)" when the key is missing.
+  std::string StoredRecording(const std::string& key) const {
+    return Read_Ini_Value("Recording", key, "(none)", ini);
+  }
+
+  // The settings another copy of the program gets when it starts now on the same file.
+  Settings LoadedByAnotherCopy() const {
+    test::TestContext other;
+    other.ctx.programFolder = tmp.str();
+    other.settings.SettingsFilePath = ini;
+    Load_Settings(other.ctx);
+    return other.settings;
+  }
+
   // A record in which every field differs from its default.
   void SetEveryField() {
     s.Dial_Color = 1;
@@ -96,6 +110,22 @@
                 "RecPromptEnable=True\r\nTimeDateEnable=True\r\nPlayLoopEnable=False\r\n");
 }
 
+TEST_F(SettingsFileTest, RecordingChoicesFromScratchLeaveOutTheNumber) {
+  SetEveryField();
+  Save_Recording_Choices(t.ctx);
+  EXPECT_EQ(StoredRecording("SavePath"), "/data/rec/");
+  EXPECT_EQ(StoredRecording("SavePrefix"), "Pc_");
+  EXPECT_EQ(StoredRecording("LoadPath"), "/data/load/");
+  EXPECT_EQ(StoredRecording("RecordingMode"), "1");
+  EXPECT_EQ(StoredRecording("SuffixType"), "2");
+  EXPECT_EQ(StoredRecording("AudioEnable"), "False");
+  EXPECT_EQ(StoredRecording("RecPromptEnable"), "False");
+  EXPECT_EQ(StoredRecording("TimeDateEnable"), "False");
+  EXPECT_EQ(StoredRecording("PlayLoopEnable"), "True");
+  EXPECT_EQ(StoredRecording("SuffixNum"), "(none)");
+  EXPECT_FALSE(IniDocument::Load(ini).Get("Colors", "Dial_Color"));
+}
+
 TEST_F(SettingsFileTest, SavedFileReadsBackIntoTheSameRecord) {
   SetEveryField();
   Save_Settings(t.ctx);
@@ -115,6 +145,27 @@
   EXPECT_EQ(other.settings.Text_Color, -13);
   EXPECT_EQ(other.settings.GraphTimescale, "16");
   EXPECT_EQ(other.settings.SavePath, "/data/rec/");
+}
+
+// What a crash leaves behind: the recording choices made since the last save, but neither
+// the series number nor the other sections' changes.
+TEST_F(SettingsFileTest, RecordingChoicesOutliveACrashWithoutTheNumber) {
+  s.SuffixNum = 5;
+  Save_Settings(t.ctx);
+  Save_Recording_Settings(t.ctx);
+  s.SavePath = "/data/new/";
+  s.SuffixType = 2;
+  s.AudioEnable = false;
+  s.SuffixNum = 9;
+  s.Dial_Color = 1;
+  Save_Recording_Choices(t.ctx);
+
+  const Settings loaded = LoadedByAnotherCopy();
+  EXPECT_EQ(loaded.SavePath, "/data/new/");
+  EXPECT_EQ(loaded.SuffixType, 2);
+  EXPECT_FALSE(loaded.AudioEnable);
+  EXPECT_EQ(loaded.SuffixNum, 5);
+  EXPECT_EQ(loaded.Dial_Color, 16777215);
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndTheDefaultPath) {
@@ -261,6 +312,21 @@
   EXPECT_EQ(Read_Ini_Value("Recording", "SavePrefix", "", ini), "Prefix_");
   Save_Recording_Settings(t.ctx);
   EXPECT_EQ(Read_Ini_Value("Recording", "SavePrefix", "", ini), "New_");
+
+  // The writes made at once touch their own keys and nothing else.
+  s.SavePrefix = "Newer_";
+  s.SuffixNum = 12;
+  s.Dial_Color = 3;
+  Save_Recording_Key(t.ctx, "SavePrefix");
+  EXPECT_EQ(StoredRecording("SavePrefix"), "Newer_");
+  EXPECT_EQ(StoredRecording("SuffixNum"), "1");
+  Save_Next_Series_Number(t.ctx);
+  EXPECT_EQ(StoredRecording("SuffixNum"), "12");
+  Save_Recording_Choices(t.ctx);
+  doc = IniDocument::Load(ini);
+  EXPECT_EQ(ReadText(ini).rfind("; hand-made\n[Colors]\nDial_Color=2\n", 0), 0u);
+  EXPECT_EQ(doc.Get("Colors", "MyOwn"), "x");
+  EXPECT_EQ(doc.Get("Plugins", "z"), "1");
 }
 
 TEST_F(SettingsFileTest, SaveReplacingDropsEverythingElse) {
@@ -270,6 +336,14 @@
   EXPECT_FALSE(doc.Get("Recording", "SavePath"));
   EXPECT_FALSE(doc.Get("Other", "k"));
   EXPECT_EQ(doc.Get("Graph", "GraphTimescale"), "8");
+
+  // The next recording choice brings the section Recording back, still without a number.
+  Save_Recording_Choices(t.ctx);
+  doc = IniDocument::Load(ini);
+  EXPECT_EQ(doc.Get("Recording", "SavePrefix"), "Prefix_");
+  EXPECT_FALSE(doc.Get("Recording", "SuffixNum"));
+  EXPECT_FALSE(doc.Get("Other", "k"));
+  EXPECT_EQ(doc.Get("Graph", "GraphTimescale"), "8");
 }
 
 TEST_F(SettingsFileTest, UnchangedRightAfterSaveAndNotAfterOneChange) {
@@ -284,6 +358,12 @@
   s.GraphTimescale = "16";
   s.SuffixNum = 1000;  // the Recording section is never compared
   EXPECT_TRUE(Settings_Unchanged(t.ctx));
+  Save_Next_Series_Number(t.ctx);
+  EXPECT_EQ(StoredRecording("SuffixNum"), "1000");
+  EXPECT_TRUE(Settings_Unchanged(t.ctx));
+  s.GridY = false;
+  Save_Recording_Choices(t.ctx);  // does not store the pending change of the graph
+  EXPECT_FALSE(Settings_Unchanged(t.ctx));
 }
 
 TEST_F(SettingsFileTest, UnchangedComparisonRules) {
@@ -307,6 +387,57 @@
   EXPECT_TRUE(Settings_Unchanged(t.ctx));
 }
 
+TEST_F(SettingsFileTest, RecordingKeyIsWrittenAlone) {
+  s.PlayLoopEnable = true;
+  Save_Recording_Key(t.ctx, "PlayLoopEnable");  // creates the file
+  EXPECT_EQ(StoredRecording("PlayLoopEnable"), "True");
+  EXPECT_EQ(StoredRecording("SavePath"), "(none)");
+
+  SetEveryField();
+  Save_Recording_Key(t.ctx, "SavePath");
+  Save_Recording_Key(t.ctx, "SuffixNum");
+  EXPECT_EQ(StoredRecording("SavePath"), "/data/rec/");
+  EXPECT_EQ(StoredRecording("SuffixNum"), "42");
+  EXPECT_EQ(StoredRecording("RecordingMode"), "(none)");
+  EXPECT_EQ(StoredRecording("AudioEnable"), "(none)");
+  const Settings loaded = LoadedByAnotherCopy();
+  EXPECT_EQ(loaded.SuffixNum, 42);
+  EXPECT_EQ(loaded.RecordingMode, 2);
+  EXPECT_TRUE(loaded.AudioEnable);
+}
+
+TEST_F(SettingsFileTest, NextSeriesNumberIsWrittenAlone) {
+  Save_Recording_Settings(t.ctx);
+  s.SuffixNum = 2;
+  s.SavePrefix = "Unsaved_";
+  Save_Next_Series_Number(t.ctx);
+  EXPECT_EQ(s.SuffixNum, 2);
+  EXPECT_EQ(StoredRecording("SuffixNum"), "2");
+  EXPECT_EQ(StoredRecording("SavePrefix"), "Prefix_");
+}
+
+TEST_F(SettingsFileTest, NextSeriesNumberNeverFallsBehindAnotherCopy) {
+  Save_Recording_Settings(t.ctx);
+  test::TestContext other;
+  other.ctx.programFolder = tmp.str();
+  other.settings.SettingsFilePath = ini;
+  Load_Settings(other.ctx);
+  other.settings.SuffixNum = 8;
+  Save_Next_Series_Number(other.ctx);
+
+  s.SuffixNum = 2;  // behind the other copy: its number is taken over
+  Save_Next_Series_Number(t.ctx);
+  EXPECT_EQ(StoredRecording("SuffixNum"), "8");
+  EXPECT_EQ(s.SuffixNum, 8);
+
+  s.SuffixNum = 9;  // ahead of it: now the other copy follows
+  Save_Next_Series_Number(t.ctx);
+  EXPECT_EQ(StoredRecording("SuffixNum"), "9");
+  Save_Next_Series_Number(other.ctx);
+  EXPECT_EQ(StoredRecording("SuffixNum"), "9");
+  EXPECT_EQ(other.settings.SuffixNum, 9);
+}
+
 TEST_F(SettingsFileTest, LongValuesAreCutOnLoad) {
   Write_Ini_Value("Recording", "SavePath", std::string(300, 'p'), ini);
   Load_Settings(t.ctx);
